A whole number for a decimal or numeric column can pass the exactness check and still be rounded by the database. This happens with 16 to 18 significant digits plus trailing zeros that push the number past 64 bits, such as 9999999999999999990. Such a value should be refused with the existing "cannot be stored exactly" error, so that an insert never silently changes it. Whole numbers that fit in 64 bits must still be accepted as today.

FitsExactly exists to refuse what SQLite would round. It accepts any decimal text with at most 15 significant digits, and whole numbers with up to 18, on the grounds that Bind stores a whole number as a 64-bit integer. The flaw is in what is counted: significantDigits leaves out trailing zeros, so it says nothing about the magnitude of the number. A whole number with 18 significant digits can be far longer than 18 digits, and then the integer that the rule relies on does not exist.

Take 9999999999999999990, which is 18 nines and a zero. It has 18 significant digits and no point, so FitsExactly returns true. In Bind, std::from_chars then reports out of range, because the largest 64-bit integer is 9223372036854775807, and the value is bound as text. SQLite's numeric affinity turns an integer text of that size into a double, and the nearest double is 10000000000000000000. The insert succeeds with a different number in the table. The rowset contract promises that a value which is set and not reported back reads exactly as given, so the caller has no sign of the change.

The check should therefore ask the same question that Bind answers: does this text convert to a 64-bit integer? I move the conversion out of Bind into a small static helper, ToInt64, and let both functions call it, so the check and the binding cannot disagree. Simply limiting the total length to 18 digits would be shorter, but it would refuse 1234567890123456780, which has 19 digits, fits in 64 bits and is stored exactly today. Comparing the digits with the text of the largest integer would work too, but it would state the rule of Bind a second time in another form.

With the new condition, 9999999999999999990 and its negative are refused with DB_E_DATAOVERFLOW and the message already used for fractions with too many digits. 1234567890123456780 and 123456789012345678 still pass and are bound as integers, and 1234567890.12345678 is still refused because it has a point. I keep the limit of 18 significant digits, so a 19-digit number without trailing zeros is refused as before, even where it would fit. Values with at most 15 significant digits return before the conversion is tried, so ordinary records pay nothing extra in the check.

ToInt64 keeps the limits of the present loop: a non-ASCII character or a text of 32 or more characters gives no integer, and from_chars must consume the whole text. In Bind, a text that does not convert still goes on to the text binding. A test should insert 9999999999999999990 into a sufficiently wide DECIMAL column with scale 0 and expect the refusal and no new row. It should also insert 1234567890123456780 and read the same digits back, which guards against making the rule too strict.

@@ -159,15 +159,30 @@
   }
 
  private:
+  // Converts the text of a whole number to the 64-bit integer it is stored as; false when it is none
+  // or is out of range. A non-ASCII character or 32 characters and more are never such an integer.
+  static bool ToInt64(const std::u16string& text, long long& value) {
+    char digits[32];
+    if (text.size() >= sizeof digits) return false;
+    std::size_t n = 0;
+    for (char16_t ch : text) {
+      if (ch > 0x7F) return false;
+      digits[n++] = static_cast<char>(ch);
+    }
+    auto r = std::from_chars(digits, digits + n, value);
+    return r.ec == std::errc() && r.ptr == digits + n;
+  }
+
   // SQLite keeps 15 significant digits of a decimal fraction; refuse what it would round.
   static bool FitsExactly(const ColumnInfo& c, const BoundValue& b, ProviderError& e) {
     // Only decimal and numeric columns holding text are limited; everything else passes.
     if ((c.type != adDecimal && c.type != adNumeric) || b.kind != BoundValue::Kind::Text) return true;
     bool whole = b.text.find(u'.') == std::u16string::npos;
-    // A whole number may have up to 18 digits since Bind stores it as a 64-bit integer, which
-    // holds any 18 digits; e.g. "123456789012345678" passes, "1234567890.12345678" (18 digits with
-    // a point) is refused.
-    if (b.significantDigits <= 15 || (whole && b.significantDigits <= 18)) return true;
+    // A whole number may have up to 18 significant digits if Bind can store it as a 64-bit integer;
+    // e.g. "123456789012345678" passes, "1234567890.12345678" (18 digits with a point) and
+    // "9999999999999999990" (18 significant digits, but beyond 64 bits) are refused.
+    long long value = 0;
+    if (b.significantDigits <= 15 || (whole && b.significantDigits <= 18 && ToInt64(b.text, value))) return true;
     e.number = DB_E_DATAOVERFLOW;
     e.sqlState = kStateOutOfRange;
     e.nativeError = kNativeOutOfRange;
@@ -187,23 +202,8 @@
         // fails from_chars and stays text.
         if ((c.type == adDecimal || c.type == adNumeric) && b.text.find(u'.') == std::u16string::npos) {
           // A whole number is stored as an integer, as SQLite's numeric affinity would store it.
-          char digits[32];
-          std::size_t n = 0;
-          for (char16_t ch : b.text) {
-            // A non-ASCII character or more than 32 characters sets n to the buffer size, which
-            // skips the integer attempt; an overflowing value fails from_chars and also stays
-            // text.
-            if (n == sizeof digits || ch > 0x7F) {
-              n = sizeof digits;
-              break;
-            }
-            digits[n++] = static_cast<char>(ch);
-          }
           long long whole = 0;
-          if (n < sizeof digits) {
-            auto r = std::from_chars(digits, digits + n, whole);
-            if (r.ec == std::errc() && r.ptr == digits + n) return sqlite3_bind_int64(st, parameter, whole);
-          }
+          if (ToInt64(b.text, whole)) return sqlite3_bind_int64(st, parameter, whole);
         }
         // The text stays in this rowset's buffer until the statement has run, so SQLite need not copy it.
         std::string& text = query_->texts[static_cast<std::size_t>(parameter - 1)];
